In the one-line text field, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still moves or erases a single character. Correcting a long path or file name therefore takes one key press per character. With Ctrl held, and Alt not held, these four keys should work by words, as people expect from other text fields. Path separators, dots, spaces and common typographic dashes should divide words, while accented letters and the apostrophe in "don't" should not. Without Ctrl the keys must behave as they do now.

The key event carries a `ctrl` flag, but the four cases I care about in `OnKeyDown` never look at it. Left assigns `PreviousBoundary(t, caret_)` to the caret, Right assigns `NextBoundary(t, caret_)`, and Backspace and Delete erase up to those same two offsets. Ctrl+Left is therefore just Left, and Ctrl+Backspace is just Backspace. The keys are accepted and do something, only not what the modifier asks for.

This matters because of what the field holds. `OpenFileDialog` puts its text in through `SetEditText`, which leaves the caret at the end, so a user who wants to change a directory in the middle of a path starts from the far side of it. Paths and media file names are long and made of clear pieces, which is where word steps save the most work.

The first thing to settle is what a word is. Splitting only at spaces would treat a whole path without spaces as one word, and Ctrl+Backspace would then wipe the entire field. Among ASCII characters I let letters, digits and the underscore form words, and everything else divides them. Slashes, dots, hyphens and brackets all become useful stops, while a name joined by underscores stays in one piece.

The second question is where the caret stops. I could stop at both ends of every run, but then each slash costs an extra key press. I prefer to stop only at the start of a word, or at the end of the text when going right and at offset 0 when going left. `PreviousWord` passes any separators first and then the word before them. `NextWord` passes the rest of the current word first and then the separators after it. Between word starts, the two directions visit the same offsets.

Take "/music/don't stop.mp3", which is 21 bytes long, with the caret at the end. Today Ctrl+Left goes to 20, one character back. With word steps it goes to 18, the start of "mp3", then to 13, 7, 1 and finally 0. Going right from 0, the caret stops at 1, 7, 13, 18 and 21. Ctrl+Backspace at the end leaves "/music/don't stop." and, pressed again, "/music/don't ", where today it removes only the "3".

The apostrophe in that example needs its own rule, because as plain punctuation it would cut "don't" in two. I count it as part of a word only when a word character stands on both sides. The apostrophes around a lone 'n' each have a space on one side, so they remain separators. The test depends only on the offset and the text, not on the direction of travel, so both directions agree about it.

The field holds UTF-8, so classification has to work on whole characters. Both word functions move with the existing `PreviousBoundary` and `NextBoundary` instead of counting bytes, which keeps the caret on character boundaries, as the class promises. I also avoid `std::isalnum`, since its answer depends on the locale and it needs care with negative `char` values. Explicit ASCII ranges give the same answer on every machine.

Characters beyond ASCII belong to a word by default, so accented letters and other scripts stay together. A few of them are plainly separators, though, and some are common in titles: the no-break space, the en and em dashes, the curly double quotes, the ellipsis and the ideographic space. I keep those in a small table, `kWideSeparators`, next to the other constants. In "Live – Disc" the dash takes three bytes and the text is 13 bytes long. Ctrl+Left from the end goes to 9 and then to 0, without treating the dash as a word of its own. A full Unicode word-breaking table would be far out of proportion for a file name field.

The curly apostrophe is deliberately missing from that table. As an ordinary character beyond ASCII it joins the letters around it, which matches what the straight apostrophe does between letters. Inside a word, then, either spelling of "don't" behaves the same.

For the key handling I do not want separate cases for Ctrl. The Backspace and Delete cases already erase exactly the stretch that the matching arrow would cross, and that relation is worth keeping. Two small helpers, `StepBack` and `StepForward`, take a `byWord` flag and choose between the character and the word step. All four cases call them, so what Ctrl+Backspace erases is always what Ctrl+Left would have passed over. The erase calls, the caret assignment and the `SetText` calls keep their present form.

The flag is `key.ctrl && !key.alt`. Some systems probably report AltGr as Ctrl and Alt together, and nobody holding AltGr expects Backspace to take a whole word. With Alt down, therefore, the keys keep their single-character step. Nothing changes in what the field claims: `WantsKey` is still asked first, and these keys reach the switch with Ctrl held already.

The ends of the text need no special branch. At offset 0 both loops in `PreviousWord` stop at once, so Backspace computes `from` as 0 and erases nothing, just as its comment says. At the end `NextWord` returns the offset it was given, which is the size, so Delete erases a length of 0. The comment in the Delete case speaks of the next boundary, so I reword it to cover both kinds of step. Text made only of separators, such as "...", is crossed in one step either way.

Ctrl+Delete takes the separators after the word along with the word. In "/music/live/a.mp3" with the caret at 7, it leaves "/music/a.mp3", which is a clean path; stopping before the slash would leave two slashes in a row. In the middle of a word it removes the rest of that word and the separators after it, which is the stretch Ctrl+Right crosses.

A test should pin down the offsets above in both directions through `OnKeyDown` and `caret()`, and check the remaining text after Ctrl+Backspace and Ctrl+Delete at both ends and in the middle. It should also cover a word with an accented letter, the en dash case, the same key with Ctrl and Alt together, and the plain keys, whose steps must stay at one character. The declaration of the class needs no change, because all the new functions are local to this file and the caret remains the only state.

@@ -4,6 +4,9 @@
  * text comes in through OnChar. Each edit works on a copy, moves the caret to match and hands the
  * copy back through SetText. Painting derives the scroll from the caret, so no scroll position is
  * stored.
+ *
+ * With Ctrl held, Left, Right, Backspace and Delete work by words instead of characters. The
+ * caret then stops where a word starts and at the two ends of the text.
  */
 #include "platform/window/EditBox.h"
 
@@ -16,6 +19,17 @@
 
 constexpr int kInset = 3;
 constexpr uint32_t kFieldColour = 0x00FFFFFFu;
+
+// Characters beyond ASCII, in UTF-8, that divide words as a space or a hyphen does.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x9C",  // left double quote
+    "\xE2\x80\x9D",  // right double quote
+    "\xE2\x80\xA6",  // ellipsis
+    "\xE3\x80\x80",  // ideographic space
+};
 
 bool Continuation(char c) {
   // Bytes after the first of a UTF-8 character have the form 10xxxxxx.
@@ -35,6 +49,53 @@
   ++at;
   while (at < s.size() && Continuation(s[at])) ++at;
   return at;
+}
+
+// Whether the character that starts at an offset can make up a word by itself. The ASCII ranges
+// are written out because std::isalnum depends on the locale. Beyond ASCII everything counts but
+// the separators listed above, so accented letters stay in their word.
+bool WordCharacter(const std::string& s, size_t at) {
+  const char c = s[at];
+  if (static_cast<unsigned char>(c) < 0x80) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  }
+  const std::string_view whole = std::string_view(s).substr(at, NextBoundary(s, at) - at);
+  const auto end = std::end(kWideSeparators);
+  return std::find(std::begin(kWideSeparators), end, whole) == end;
+}
+
+// Whether the character that starts at an offset belongs to a word where it stands. An apostrophe
+// does between two word characters: "don't" is one word, but the quotes around 'n' are separators.
+bool InWord(const std::string& s, size_t at) {
+  if (WordCharacter(s, at)) return true;
+  if (s[at] != '\'' || at == 0 || at + 1 >= s.size()) return false;
+  return WordCharacter(s, PreviousBoundary(s, at)) && WordCharacter(s, at + 1);
+}
+
+// Steps back over separators, then to the start of the word before them: in "/music/live/"
+// offset 12 goes to 7, then to 1, then to 0.
+size_t PreviousWord(const std::string& s, size_t at) {
+  while (at > 0 && !InWord(s, PreviousBoundary(s, at))) at = PreviousBoundary(s, at);
+  while (at > 0 && InWord(s, PreviousBoundary(s, at))) at = PreviousBoundary(s, at);
+  return at;
+}
+
+// Steps over the rest of the word, then over the separators after it, to the next word's start:
+// in "/music/live/" offset 0 goes to 1, then to 7, then to 12.
+size_t NextWord(const std::string& s, size_t at) {
+  while (at < s.size() && InWord(s, at)) at = NextBoundary(s, at);
+  while (at < s.size() && !InWord(s, at)) at = NextBoundary(s, at);
+  return at;
+}
+
+// The arrows move by these steps and Backspace and Delete erase them, so an erasing key always
+// takes exactly what the matching arrow would pass over.
+size_t StepBack(const std::string& s, size_t at, bool byWord) {
+  return byWord ? PreviousWord(s, at) : PreviousBoundary(s, at);
+}
+
+size_t StepForward(const std::string& s, size_t at, bool byWord) {
+  return byWord ? NextWord(s, at) : NextBoundary(s, at);
 }
 
 // Canvas text marks mnemonics with '&'; a field shows its text as it is.
@@ -74,13 +135,15 @@
 
 bool EditBox::OnKeyDown(const KeyEvent& key) {
   if (!WantsKey(key)) return false;
+  // Ctrl together with Alt can be an AltGr key, so only Ctrl without Alt asks for words.
+  const bool byWord = key.ctrl && !key.alt;
   std::string t = text();
   switch (key.key) {
     case Key::Left:
-      caret_ = PreviousBoundary(t, caret_);
+      caret_ = StepBack(t, caret_, byWord);
       break;
     case Key::Right:
-      caret_ = NextBoundary(t, caret_);
+      caret_ = StepForward(t, caret_, byWord);
       break;
     case Key::Home:
       caret_ = 0;
@@ -90,15 +153,15 @@
       break;
     case Key::Backspace: {
       // At the start of the text both offsets are 0, so nothing is erased.
-      const size_t from = PreviousBoundary(t, caret_);
+      const size_t from = StepBack(t, caret_, byWord);
       t.erase(from, caret_ - from);
       caret_ = from;
       SetText(t);
       break;
     }
     case Key::Delete:
-      // At the end the next boundary is the size itself and the erased length is 0.
-      t.erase(caret_, NextBoundary(t, caret_) - caret_);
+      // At the end either step gives the size itself and the erased length is 0.
+      t.erase(caret_, StepForward(t, caret_, byWord) - caret_);
       SetText(t);
       break;
     default:
